The benchmarks for settings files, the cipher and the scrambler repeat their scaffolding. Two of them each build a temporary folder and write and locate the same settings file, two spell out the same loop over a buffer changed in place, and three repeat the cast and product behind the byte rate. A correction to one copy can miss the others, and then the figures stop being comparable. Please have each of these pieces stated once. Benchmark names, arguments, input data, the work timed in each pass and the byte counts reported must stay as they are.

The four benchmarks here measure different things, but much of their text is the same scaffolding. BM_LoadSettings and BM_GetString both create a ScopedTempDir, write a file into it with WriteTestFile and ask the folder for that file's native path. BM_DecryptBuffer and BM_Scramble both run a loop that changes a vector in place and then calls ClobberMemory. BM_LoadSettings, BM_DecryptBuffer and BM_Scramble all end with the same SetBytesProcessed expression, differing only in whose size() goes into it.

None of this is wrong today, so the reason to act is maintenance. The name "settings.ini" is typed four times, and within one benchmark the write and the lookup must agree on it. If they drift apart in BM_GetString, the result of Load is not checked there, so the benchmark would go on and time lookups over a document that was never loaded. The byte rate is similar: a change to how one benchmark counts its bytes would make its figure incomparable with the others, and nothing would point that out.

I see three separate pieces and want one small helper for each. SettingsFile owns the folder, the file and its path. SetByteRate turns a number of bytes per pass into the total that the library expects. RunInPlace holds the loop over a buffer and finishes with SetByteRate. Each benchmark then keeps only what is particular to it, namely its input and the call that it times.

The library's own fixture classes are the obvious alternative for the settings file. I decide against them because a benchmark defined on a fixture is registered under a name that includes the fixture, so BM_LoadSettings and BM_GetString would show up under new names and saved results would no longer line up. A plain local object gives the same sharing and leaves the BENCHMARK registrations alone. It also suits the two different contents: BM_LoadSettings writes what FileOfForm returns, while BM_GetString writes SettingsText() directly.

SettingsFile has to store the path instead of computing it on request. BM_LoadSettings obtains the path before its loop today, so a pass covers a new CIniDocument and its Load, but not the call to Native. If path() called Native every time, that string building would move into the timed loop and shift the figure slightly. I therefore fill path_ in the constructor and return a const reference, which means Load(file.path()) passes a ready string just as Load(path) does.

Member order matters in that class. path_ is initialised from dir_, and members are initialised in declaration order, so dir_ must be declared first. The lifetime stays right as well: the object is a local declared ahead of the loop, so the folder exists for as long as any pass reads from it and is removed when the benchmark function returns, as with the bare ScopedTempDir. ScopedTempDir deletes its copy operations, so SettingsFile cannot be copied by accident either.

RunInPlace is a template for two reasons. The element types differ, since the cipher works on char and Scramble on std::uint8_t, and a callable taken as a template parameter can be inlined, whereas std::function would put an indirect call into each pass. In an optimised build I expect the lambda to disappear; in an unoptimised one it costs an extra call per pass, which is small beside thousands of bytes of work. The vector is taken by reference, so no copy is made and each pass starts from the previous output, as it does now.

The loops in BM_LoadSettings and BM_GetString stay where they are. They feed a result to DoNotOptimize and have no buffer to hand over, so forcing them through RunInPlace would need options that serve a single caller. BM_LoadSettings uses SetByteRate directly with text.size(), which keeps its deliberate choice visible: all four forms count the plain text, whatever the file's length on disk. BM_GetString reports no byte rate today and should not gain one.

The arithmetic can be checked with values. For BM_DecryptBuffer with block size 24, 4096 / 24 * 24 gives a buffer of 4080 bytes, so 1000 passes report 4,080,000 bytes through the present expression. Under the new lines, RunInPlace passes bytes.size(), again 4080, to SetByteRate, which forms the same product and the same cast to std::int64_t, so the total is 4,080,000 once more. For BM_Scramble the buffer holds 65536 bytes, and 1000 passes give 65,536,000 both before and after.

The parameter of SetByteRate is std::size_t, the type that size() already yields for these containers, so the multiplication with state.iterations() keeps its operand types and no new conversion or sign warning should come in. Since the helpers name std::size_t and std::int64_t themselves, I include <cstddef> and <cstdint> directly instead of leaning on what other headers bring along.

A few comments need attention. The one in BM_DecryptBuffer that speaks of the rate below would point at a line that has moved, so it should simply say that the rate uses the rounded size. The explanation that each pass takes the previous output as its input belongs with RunInPlace, because it holds for both users. What stays with the cipher is the reason why no refill is needed there: ECB can decrypt any whole blocks.

There is no separate test to write for a benchmark program, but there are things to check once it builds. The list of registered names should be identical, with arguments 0 to 3 for BM_LoadSettings and 16, 24 and 32 for BM_DecryptBuffer. Bytes per second should still appear for those two and for BM_Scramble, and should still be absent for BM_GetString. Timings should agree within ordinary noise in an optimised build, and a clear shift would mean that something has slipped into a loop.

@@ -2,6 +2,8 @@
 // scrambler underneath.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,31 +47,61 @@
   }
 }
 
+// A settings file in a temporary folder of its own, removed together with this object.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& contents) : path_(dir_.Native(kName)) {
+    miren::testing::WriteTestFile(dir_.path(), kName, contents);
+  }
+
+  // Worked out once, so that asking for it inside a timed loop costs nothing.
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr char kName[] = "settings.ini";
+
+  // Declared before the path, which is made from it.
+  miren::testing::ScopedTempDir dir_;
+  std::string path_;
+};
+
+// Reports the byte rate of a finished loop whose passes each handled `bytesPerPass` bytes.
+void SetByteRate(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
+// Times `transform`, which changes the whole buffer in place, and reports its byte rate. The
+// buffer is not refilled: each pass takes the previous output as its input.
+template <typename Byte, typename Transform>
+void RunInPlace(benchmark::State& state, std::vector<Byte>& bytes, Transform transform) {
+  for (auto _ : state) {
+    transform(bytes.data(), bytes.size());
+    benchmark::ClobberMemory();
+  }
+  SetByteRate(state, bytes.size());
+}
+
 // Form 0 plain, 1 encrypted, 2 stored container, 3 compressed container.
 void BM_LoadSettings(benchmark::State& state) {
-  miren::testing::ScopedTempDir dir;
   const std::string text = SettingsText();
-  miren::testing::WriteTestFile(dir.path(), "settings.ini",
-                                FileOfForm(static_cast<int>(state.range(0)), text));
-  const std::string path = dir.Native("settings.ini");
+  const SettingsFile file(FileOfForm(static_cast<int>(state.range(0)), text));
   for (auto _ : state) {
     // A new document for each pass, so no load starts from lines already parsed. The file is read
     // again from its path each time, so file access is part of the figure.
     miren::CIniDocument document;
-    benchmark::DoNotOptimize(document.Load(path));
+    benchmark::DoNotOptimize(document.Load(file.path()));
   }
   // Counts the plain text in all four forms, whatever the file's length on disk, so their rates
   // can be compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetByteRate(state, text.size());
 }
 BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Lookups over a loaded document of 1000 key lines.
 void BM_GetString(benchmark::State& state) {
-  miren::testing::ScopedTempDir dir;
-  miren::testing::WriteTestFile(dir.path(), "settings.ini", SettingsText());
+  const SettingsFile file(SettingsText());
   miren::CIniDocument document;
-  document.Load(dir.Native("settings.ini"));
+  document.Load(file.path());
   for (auto _ : state) {
     // The last key of the last section, which a search from the top reaches after all the others.
     benchmark::DoNotOptimize(document.GetString("Section39", "Key24", ""));
@@ -86,26 +118,21 @@
   cipher.SetKey(1, key.data(), 32, nullptr, 32, blockSize, miren::CRijndael::kModeEcb,
                 miren::CRijndael::kPadZeros);
   // Rounded down to whole blocks: 16 and 32 keep 4096 bytes, 24 gives 170 blocks or 4080 bytes.
-  // The rate below uses this rounded size.
+  // The rate uses this rounded size.
   std::vector<char> buffer(4096 / blockSize * blockSize, 'x');
-  for (auto _ : state) {
-    // Decrypts in place, so each pass takes the previous output as its input. No refill is needed,
-    // since ECB can decrypt any whole blocks.
-    cipher.DecryptBuffer(buffer.data(), buffer.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  // No refill is needed between passes, since ECB can decrypt any whole blocks.
+  RunInPlace(state, buffer, [&cipher](char* data, std::size_t size) {
+    cipher.DecryptBuffer(data, size);
+  });
 }
 BENCHMARK(BM_DecryptBuffer)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_Scramble(benchmark::State& state) {
   // 64 KiB, also changed in place from pass to pass.
   std::vector<std::uint8_t> bytes(65536, 7);
-  for (auto _ : state) {
-    miren::Scramble(bytes.data(), bytes.size(), 1, 2);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  RunInPlace(state, bytes, [](std::uint8_t* data, std::size_t size) {
+    miren::Scramble(data, size, 1, 2);
+  });
 }
 BENCHMARK(BM_Scramble);
 
